Our call depth tests check that runaway scripts end in an error, but say little about the state the VM is left in. After runaway nesting through natives and metamethods, nothing checks that the VM still works, and the native limit is met just once. Please check that a VM stopped by a depth limit, or by the instruction budget running out deep inside nested calls, can again recurse deeply, nest through natives and run a new thread. Repeated overflows caught in one script should also behave alike. Also cover runaway nesting through acall, map, _set, _add and _call.

The tests stop runaway scripts in several ways, but they ask different amounts of the VM afterwards. The endless recursion test runs a recursion of 1000 levels after the overflow. The thread nesting test starts one fresh thread and expects 42. VmNativeNesting checks that the output starts with "error: " and then ends, so a VM that reports the error correctly and is unusable from then on would still pass.

That gap matters because a host keeps its VM after a script fails. An overflow error has to unwind script frames, native calls and sometimes whole threads, and each of these is probably accounted for separately. If one of those counts is not restored on the error path, the failing script still looks right and the next script pays for it.

The native limit shows the problem well. The existing depth test accepts a count from 40 to 60, so about fifty nested native calls are available. Suppose the "call" script, which runs f.call(this) without end, left its native calls counted. Under the present lines the test sees "error: " and passes. With the new check, a script that nests 30 levels through a native follows, and it would get an error instead of printing 30.

I want one definition of "the VM has recovered" rather than a different probe in each test. The natural home is the fixture. VmCalls is at present an alias of ScriptTest, so it has no room for a member. I turn it into a small class derived from ScriptTest and give it expectUnwound. The parameterized fixtures then derive from VmCalls, and their parameter interface stays as it is. ScriptTest itself lives in a shared header that other tests probably use, and this check concerns call depth, so it belongs here.

expectUnwound has three probes, one for each resource. The first recurses 100000 levels with a pending addition, so that it is not a tail call and all its frames are alive together. The second nests 30 levels through call. The third starts a new thread and expects 42 from it. The third probe is the one that the thread nesting test already makes, so moving it into the shared function keeps that check and gives it to the other tests too.

The depths are deliberate. For script frames I want far more than a nearly full stack could hold, but I have no reason to sit close to the limit, since the subject here is recovery and not capacity. For natives, 30 stays below the lower bound of 40 that the file already accepts, so a healthy VM has a margin. Leftovers from a script that reached the limit would use up that margin at once.

One successful recovery does not show that recovery can be repeated, because a small leak per error may only matter after several. So the endless recursion test gets a script that overflows three times inside one loop and counts the catches whose message is exactly "stack overflow". It prints 3 when every attempt ends the same way. If a later attempt raised some other message, the count would fall short and the test would fail.

The native limit gets a sharper version of the same idea. At present, one run prints the depth that it reached, and the range check cannot tell 50 from 49. The new script resets depth, overflows and records the count three times, then prints the differences from the first attempt. The expected text is "0 0". If each overflow left one native call counted, the attempts might reach 50, 49 and 48, all inside the accepted range, but the script would print "-1 -2". Comparing the attempts with each other avoids fixing the exact limit, which the file leaves open on purpose.

The list of runaway scripts is also narrow. It has call, sort, _get, _tostring and _cmp, but no assignment, arithmetic or call metamethod, and sort is the only array method. I add acall, map, _set, _add and _call. In the _set case, this[k] = v misses again inside the metamethod and re-enters it. In the _call case, the result is added to 1, so the inner call cannot be treated as a tail call, which might otherwise loop without using any depth.

For these cases I keep the loose check on the message. The present comment says that the message may depend on which limit is met first, and that holds for the new scripts as well. Requiring one exact text would tie the test to an implementation detail. The stronger evidence comes from expectUnwound, which now follows every case in that suite.

The instruction budget is the other way in which a script is stopped from outside. The budget may run out far below the first call, and then its error has to leave through every pending level. The new test builds three such stacks: 1000 script frames, 30 native calls and five nested threads, each with an endless loop at the bottom. The budget of 100000 should be ample for reaching the loop. Should it run out earlier, the error is the same one, so the expectation does not depend on that detail.

After each of those errors, the budget has to be lifted before expectUnwound runs, because the probes would otherwise start with nothing left. Setting it to zero does that, as the neighbouring test already shows with its final loop. I check the message in two steps, the "error: " prefix and then the text "instruction budget exceeded", just as the thread nesting test does for its overflow. In the thread case the message crosses several threads, and I do not want to depend on its exact surroundings.

The probes define their script functions in the root table, so their names should not confuse anyone who reads a failure. I use deep and across, which the runaway scripts in these places do not use. Redefining them on every call is harmless, since each probe defines its function before calling it. For the budget loop I add SCOPED_TRACE with the script, because a failure inside the shared function would otherwise not say which of the three stacks came before it. The parameterized suites need no such trace, because the test name already identifies the case.

The opening comment needs a small correction too. It lists recursion, nesting and tail calls, but says nothing of recovery or of the instruction budget. Existing test names and existing scripts stay, and no expectation becomes weaker. The extra cost is a few short scripts per case, the largest being the recursion of 100000 levels, which is a reasonable price for checking the state of the VM after each runaway script.

@@ -1,10 +1,28 @@
 // Call depth: deep script recursion, runaway recursion, nesting through natives and
-// metamethods, tail calls.
+// metamethods, tail calls, the instruction budget, and the state of the VM after a script was
+// stopped by one of these limits.
 #include "script_fixture.h"
 
 namespace {
 
-using VmCalls = ScriptTest;
+class VmCalls : public ScriptTest {
+protected:
+    // Checks that a script stopped by an error has given back all it held: script frames, native
+    // calls and threads. Whatever stayed behind would leave too little room for these scripts.
+    void expectUnwound() {
+        // one script frame per level; the pending addition keeps this from being a tail call
+        EXPECT_EQ(run("function deep(n) { if (n == 0) return 0; return 1 + deep(n - 1); }\n"
+                      "print(deep(100000));"),
+                  "100000");
+        // One native call per level. Thirty fits below the limit near fifty, but not on top of
+        // the calls of a script that has just met that limit.
+        EXPECT_EQ(run("function across(n) { if (n == 0) return 0; return 1 + across.call(this, n - 1); }\n"
+                      "print(across(30));"),
+                  "30");
+        // a fresh thread in the same VM
+        EXPECT_EQ(run("local t = newthread(function(n) { return n * 2; }); print(t.call(21));"), "42");
+    }
+};
 
 // The addition is still pending when depth calls itself, so this is no tail call and all frames
 // are alive at once. The result counts them: one is added for each level above n == 0.
@@ -32,8 +50,17 @@
     EXPECT_EQ(run("function f(n) { return 1 + f(n + 1); }\n"
                   "try { f(0); } catch (e) print(\"caught: \" + e);"),
               "caught: stack overflow");
+    // overflowing again and again in one script gives the same error each time
+    EXPECT_EQ(run("function f(n) { return 1 + f(n + 1); }\n"
+                  "local caught = 0;\n"
+                  "for (local i = 0; i < 3; i++) {\n"
+                  "  try { f(0); } catch (e) { if (e == \"stack overflow\") caught++; }\n"
+                  "}\n"
+                  "print(caught);"),
+              "3");
     // the VM is usable afterwards
     EXPECT_EQ(run("function g(n) { return n == 0 ? 0 : 1 + g(n - 1); } print(g(1000));"), "1000");
+    expectUnwound();
 }
 
 // acc carries the sum, so nothing is left to do after the inner call and its frame can replace the
@@ -51,13 +78,14 @@
     const char *script;
 };
 
-class VmNativeNesting : public ScriptTest, public ::testing::WithParamInterface<NestCase> {};
-
-// Only the "error: " prefix is checked, because the message may depend on which limit the nesting
-// meets first.
+class VmNativeNesting : public VmCalls, public ::testing::WithParamInterface<NestCase> {};
+
+// Of the error only the "error: " prefix is checked, because the message may depend on which limit
+// the nesting meets first. Whichever it was, the VM must have its whole depth back afterwards.
 TEST_P(VmNativeNesting, EndsInAnError) {
     std::string out = run(GetParam().script);
     EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
+    expectUnwound();
 }
 
 // Every script re-enters itself through a native or a metamethod. In the get case, this[k] misses
@@ -70,20 +98,27 @@
         NestCase{"sort", "function f() { [2, 1].sort(function(a, b) { f(); return 0; }); } f();"},
         NestCase{"get", "local t = {}.setdelegate({ _get = function(k) { return this[k]; } }); t.x;"},
         NestCase{"tostring", "class C { function _tostring() { return tostring(); } } C().tostring();"},
-        NestCase{"cmp", "class C { function _cmp(o) { return this <=> o; } } C() < C();"}),
+        NestCase{"cmp", "class C { function _cmp(o) { return this <=> o; } } C() < C();"},
+        NestCase{"acall", "function f() { return f.acall([this]); } f();"},
+        NestCase{"map", "function f() { [1].map(function(x) { f(); return x; }); } f();"},
+        // the slot is still missing inside _set, so the assignment there calls _set again
+        NestCase{"set", "local t = {}.setdelegate({ _set = function(k, v) { this[k] = v; } }); t.x = 1;"},
+        NestCase{"add", "class C { function _add(o) { return this + o; } } C() + C();"},
+        // the pending 1 + keeps the inner call from being a tail call
+        NestCase{"invoke", "class C { function _call(env) { return 1 + c(); } } c <- C(); c();"}),
     [](const ::testing::TestParamInfo<NestCase> &i) { return std::string(i.param.name); });
 
 // Every thread counts its own native calls; these cross a new thread at each level, so only
 // the C stack the threads share bounds them.
-class VmThreadNesting : public ScriptTest, public ::testing::WithParamInterface<NestCase> {};
-
-// The second run starts a fresh thread in the same VM, so it would fail if the overflow had left
-// the VM or its nesting state unusable.
+class VmThreadNesting : public VmCalls, public ::testing::WithParamInterface<NestCase> {};
+
+// The scripts run afterwards, one of them in a fresh thread of the same VM, would fail if the
+// overflow had left the VM or its nesting state unusable.
 TEST_P(VmThreadNesting, EndsInAStackOverflowErrorAndTheVmGoesOn) {
     std::string out = run(GetParam().script);
     EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
     EXPECT_NE(out.find("stack overflow"), std::string::npos) << out;
-    EXPECT_EQ(run("local t = newthread(function(n) { return n * 2; }); print(t.call(21));"), "42");
+    expectUnwound();
 }
 
 // Each script asks for 100000 levels, far more than it is expected to reach. In the wakeup case
@@ -126,6 +161,19 @@
     // accepted since the exact count depends on how many native calls are already active.
     EXPECT_GE(depth, 40);
     EXPECT_LE(depth, 60);
+    // A caught overflow gives back every native call, so later attempts get exactly as deep as the
+    // first. One call lost per attempt would still pass the range above.
+    EXPECT_EQ(run("local depth = 0;\n"
+                  "local counts = [];\n"
+                  "function f() { depth++; f.call(this); }\n"
+                  "for (local i = 0; i < 3; i++) {\n"
+                  "  depth = 0;\n"
+                  "  try { f(); } catch (e) {}\n"
+                  "  counts.push(depth);\n"
+                  "}\n"
+                  "print((counts[1] - counts[0]) + \" \" + (counts[2] - counts[0]));"),
+              "0 0");
+    expectUnwound();
 }
 
 TEST_F(VmCalls, InstructionBudgetEndsEndlessLoops) {
@@ -144,6 +192,26 @@
     // of 100000 would allow.
     sq_setinstructionbudget(v_, 0);
     EXPECT_EQ(run("local n = 0; for (local i = 0; i < 200000; i++) n++; print(n);"), "200000");
+}
+
+// The budget can also run out far below the first call. The error then leaves through all the
+// pending script frames, native calls or threads, and none of them may stay behind.
+TEST_F(VmCalls, InstructionBudgetErrorUnwindsNestedCalls) {
+    const char *const scripts[] = {
+        "function f(n) { if (n == 0) { while (true) {} } return 1 + f(n - 1); } f(1000);",
+        "function f(n) { if (n == 0) { while (true) {} } return 1 + f.call(this, n - 1); } f(30);",
+        "function f(n) { if (n == 0) { while (true) {} } return 1 + newthread(f).call(n - 1); } f(5);",
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        sq_setinstructionbudget(v_, 100000);
+        std::string out = run(script);
+        EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
+        EXPECT_NE(out.find("instruction budget exceeded"), std::string::npos) << out;
+        // The checks that follow need a VM without a spent budget.
+        sq_setinstructionbudget(v_, 0);
+        expectUnwound();
+    }
 }
 
 // Loops of few instructions that do ever more work, or that hand the work to new threads,
